The BVE tests compare the chosen columns with reference values only in the scikit-learn replay. On the other successful runs, a record could remove a column that was not the best candidate, or select a step that was not the lowest, and the checks would mostly accept it. I want every successful run in this file checked for agreement with its own candidate table: scores, removed columns, step RMSE, retained counts, best step and selected columns. Also pin down that asking for fewer steps gives the beginning of the longer elimination, and that duplicated columns still tie after one copy has gone.

The candidate table in `BveSelectionResult` is the evidence for everything else in the record. Row s holds the RMSE of removing each remaining column at step s, so the removed column, the step RMSE, the retained count, the best step and the selection can all be derived from it. The tests use that relation only in part, and each one uses a different part.

`CandidateTableAndCounts` goes furthest. Its loop confirms that columns removed earlier hold 0 in later rows, and that `rmse_by_step[s]` equals the table entry of `removed_indices[s]`. The comment in that loop says that this entry is the lowest of its row, but no assertion compares it with the rest of the row. The claim is stated and left untested.

A made-up first row shows the consequence. Suppose the five scores are 0.9, 0.4, 0.7, 0.6 and 0.8, and the record says that column 0 left with a step RMSE of 0.9. The present loop compares 0.9 with 0.9 and passes, and the count of three zeros still holds if column 0 stays 0 in the next two rows. Deriving the step from the row gives column 1 and 0.4, so both the removed index and the step RMSE fail.

The selection has a similar gap. That test only requires `selected_indices` to have `4 - out.best_step` entries. With step RMSEs of 0.5, 0.3 and 0.4, a record that names step 2 as best and selects any two columns satisfies the size check. The lowest step is step 1, and its three kept columns are known exactly from the removals. A check that replays the removals can compare the whole list, and it can also require `best_rmse` to be the minimum of `rmse_by_step`.

I therefore want one replay of the record, shared by the tests, instead of longer loops in each of them. `expect_record_follows_candidates` starts with all columns kept and walks through the rows. Kept columns must have a positive score and the others must have 0. The lowest kept score must name the removed column and supply the step RMSE, and after that removal the number of kept columns must match the retained count. At `best_step`, the kept list must equal the selection. The loop in `CandidateTableAndCounts` then becomes redundant, because the replay covers both of its assertions.

The expected column count and step count come in as arguments. If the helper read them only from the record, a record with a wrong `n_steps` and lists of the matching wrong length would look consistent. The size assertions are fatal inside the helper, so a short list stops the replay before anything is indexed out of range. The helper also requires fewer steps than columns, which means that the kept list is never empty when its minimum is taken.

Ties need care. `std::min_element` returns the first of equal elements, and the kept list is ascending, so the helper expects the lower column of equal candidates to go. That is the rule `EqualCandidatesRemoveTheLowerColumn` already asserts for its first two removals. For equal steps I make no such demand: the helper requires `best_rmse` to be the lowest value and `best_step` to hold it, but it does not say which of two equal steps wins. Nothing I rely on here settles that rule, and a test should not invent it.

I considered recomputing every candidate with a separate cross-validation in the test. That would also catch wrong scores, but it would duplicate the fold handling and the prediction, and the replay against scikit-learn already compares the scores with reference values. What the other runs lack is agreement between the scores and the decisions, and the table alone is enough for that. The comparisons can be exact, because the derived numbers are the same doubles read from another place in the record.

The scikit-learn test should go through the helper too. It already compares the kept columns with a list built from the reference removals, and that check stays. The extra call proves that the record agrees with itself on the same run, so a failure there separates a wrong score from a wrong decision. The sanity run benefits more: at present its assertions look only for columns 10 to 14 in the selection, while the 25 steps over 30 columns leave a long path that the helper can follow.

The next property is about the number of steps. A step depends on the columns that are still there and not on how many steps are to follow, so a run with fewer steps should produce the beginning of the longer run. I take 20 rows and 8 columns, run five steps with `min_features` 2, and compare runs of one to four steps with it. For two steps the table has 16 entries, and they must equal the first 16 of the 40 entries in the five-step table. The step RMSEs, the removed indices and the retained counts follow the same pattern.

The best step is not part of that prefix, because a later step may improve on the earlier ones. Two statements still hold. The shorter run cannot have a lower `best_rmse` than the longer one, since its steps are a subset. When the longer run's best step falls inside the shorter run, both must select the same columns. I compare the selections only under that condition, so the test does not assume where the minimum lies. Exact equality should be safe, because both runs probably do the same arithmetic on the same data.

The duplicate-column test also stops early. It compares the scores of columns 0 to 3 in the first row only, and then expects 0 and 1 to be removed. After column 0 has gone, columns 1 to 3 are still copies, so leaving out any of them still gives one and the same matrix. With six columns the second row starts at entry 6, so entries 7, 8 and 9 must be equal. Checking them shows that the second removal really is a tie and not a score that happens to be lower.

In that test I assert that the table has 12 entries before indexing into the second row. The helper makes the same size check, but a fatal failure inside it returns only from the helper and the test body continues. The same reasoning applies to the prefix comparison, which checks that the shorter vector fits in the longer one before calling `std::equal`.

When something breaks, the output has to say where. The helper adds a trace with the step number and names the column for each score, while the prefix test adds the number of steps and the name of the vector compared. The opening comment of the tests lists what they cover, so it should mention both the record check and the comparison of run lengths. The library itself needs no change, since these expectations follow from what the result fields are documented to hold.

@@ -1,5 +1,6 @@
-// BVE: the elimination against a replay over scikit-learn, the candidate table, the
-// checks, ties and the refusal of a non-finite value.
+// BVE: the elimination against a replay over scikit-learn, the record of every successful
+// run against its own candidate table, shorter runs against a longer one, the checks, ties
+// and the refusal of a non-finite value.
 #include "selection/bve_selection.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,50 @@
 using namespace elimination_test;
 using qmx::core::BveSelectionResult;
 using qmx::core::select_by_bve;
+
+// Replays a successful record from its own candidate table, over `p` columns and `steps`
+// steps: only the columns still kept have a score, the lowest score leaves (the lower column
+// of equal ones), and the selection is what the best step keeps.
+void expect_record_follows_candidates(const BveSelectionResult& out, int64_t p, int64_t steps) {
+  ASSERT_EQ(out.n_features, p);
+  ASSERT_EQ(out.n_steps, steps);
+  ASSERT_LT(steps, p);
+  ASSERT_EQ(static_cast<int64_t>(out.candidate_rmse.size()), steps * p);
+  ASSERT_EQ(static_cast<int64_t>(out.rmse_by_step.size()), steps);
+  ASSERT_EQ(static_cast<int64_t>(out.retained_counts.size()), steps);
+  ASSERT_EQ(static_cast<int64_t>(out.removed_indices.size()), steps);
+  ASSERT_GE(out.best_step, 0);
+  ASSERT_LT(out.best_step, steps);
+  std::vector<int64_t> kept = range(0, p - 1);
+  for (int64_t s = 0; s < steps; ++s) {
+    SCOPED_TRACE(::testing::Message() << "step " << s);
+    const double* row = out.candidate_rmse.data() + s * p;
+    for (int64_t c = 0; c < p; ++c) {
+      if (std::binary_search(kept.begin(), kept.end(), c)) {
+        EXPECT_GT(row[c], 0.0) << "column " << c;
+      } else {
+        EXPECT_EQ(row[c], 0.0) << "column " << c;
+      }
+    }
+    // The first of equal elements, so the lower column of equal candidates.
+    const auto lowest =
+        std::min_element(kept.begin(), kept.end(), [row](int64_t a, int64_t b) { return row[a] < row[b]; });
+    EXPECT_EQ(out.removed_indices[s], *lowest);
+    EXPECT_EQ(out.rmse_by_step[s], row[*lowest]);
+    kept.erase(lowest);
+    EXPECT_EQ(out.retained_counts[s], static_cast<int64_t>(kept.size()));
+    if (s == out.best_step) EXPECT_EQ(out.selected_indices, kept);
+  }
+  EXPECT_EQ(out.best_rmse, out.rmse_by_step[out.best_step]);
+  EXPECT_EQ(out.best_rmse, *std::min_element(out.rmse_by_step.begin(), out.rmse_by_step.end()));
+}
+
+// `longer` begins with the values of `shorter`.
+template <class T>
+void expect_prefix(const std::vector<T>& shorter, const std::vector<T>& longer, const char* what) {
+  ASSERT_LE(shorter.size(), longer.size()) << what;
+  EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), longer.begin())) << what;
+}
 
 // gen_interval_selection_refs.py replays the elimination over cross_val_predict: every
 // candidate's RMSE, the removed columns, the step path and the best step agree.
@@ -46,6 +91,7 @@
     if (std::find(kBveRemoved, kBveRemoved + kBveBestStep + 1, c) == kBveRemoved + kBveBestStep + 1) kept.push_back(c);
   }
   EXPECT_EQ(out.selected_indices, kept);
+  expect_record_follows_candidates(out, selection_refs::kP, kBveSteps);
 }
 
 // p = 5, two components, min_features 2: three steps try 5, 4 and 3 candidates; the
@@ -58,13 +104,33 @@
       << ctx.error;
   ASSERT_EQ(out.candidate_rmse.size(), 15u);
   EXPECT_EQ(std::count(out.candidate_rmse.begin(), out.candidate_rmse.end(), 0.0), 3);
-  for (int s = 0; s < 3; ++s) {
-    for (int prior = 0; prior < s; ++prior) EXPECT_EQ(out.candidate_rmse[s * 5 + out.removed_indices[prior]], 0.0);
-    // The step's RMSE is its removed column's entry, the lowest of its row.
-    EXPECT_EQ(out.rmse_by_step[s], out.candidate_rmse[s * 5 + out.removed_indices[s]]);
-  }
+  expect_record_follows_candidates(out, 5, 3);
   EXPECT_EQ(out.retained_counts, (std::vector<int64_t>{4, 3, 2}));
   EXPECT_EQ(static_cast<int64_t>(out.selected_indices.size()), 4 - out.best_step);
+}
+
+// A step depends on the columns still there, not on how many steps follow: a run of fewer
+// steps is the beginning of the longer one, and only the best step may differ.
+TEST(SelectByBve, FewerStepsGiveTheBeginningOfTheLongerRun) {
+  const pls_test::Data d = pls_test::make_data(20, 8, 1, 7);
+  const ValidationPlan plan = kfold(20, 4);
+  Context ctx;
+  BveSelectionResult longer;
+  ASSERT_EQ(select_by_bve(ctx, nipals(2), d.x_view(), d.y_view(), plan, 5, 2, longer), QMX_STATUS_OK) << ctx.error;
+  expect_record_follows_candidates(longer, 8, 5);
+  for (int steps = 1; steps < 5; ++steps) {
+    SCOPED_TRACE(::testing::Message() << "steps " << steps);
+    BveSelectionResult out;
+    ASSERT_EQ(select_by_bve(ctx, nipals(2), d.x_view(), d.y_view(), plan, steps, 2, out), QMX_STATUS_OK)
+        << ctx.error;
+    expect_record_follows_candidates(out, 8, steps);
+    expect_prefix(out.candidate_rmse, longer.candidate_rmse, "candidates");
+    expect_prefix(out.rmse_by_step, longer.rmse_by_step, "step rmse");
+    expect_prefix(out.removed_indices, longer.removed_indices, "removed");
+    expect_prefix(out.retained_counts, longer.retained_counts, "retained");
+    EXPECT_GE(out.best_rmse, longer.best_rmse);
+    if (longer.best_step < steps) EXPECT_EQ(out.selected_indices, longer.selected_indices);
+  }
 }
 
 TEST(SelectByBve, RefusesBadParameters) {
@@ -101,7 +167,11 @@
   BveSelectionResult out;
   ASSERT_EQ(select_by_bve(ctx, nipals(1), dup.X.view(), dup.y.view(), dup.plan, 2, 2, out), QMX_STATUS_OK)
       << ctx.error;
+  expect_record_follows_candidates(out, 6, 2);
+  ASSERT_EQ(out.candidate_rmse.size(), 12u);
   for (int j = 1; j < 4; ++j) EXPECT_EQ(out.candidate_rmse[j], out.candidate_rmse[0]) << j;
+  // With column 0 gone, the three copies left tie again.
+  for (int j = 2; j < 4; ++j) EXPECT_EQ(out.candidate_rmse[6 + j], out.candidate_rmse[6 + 1]) << j;
   EXPECT_EQ(out.removed_indices, (std::vector<int64_t>{0, 1}));
 }
 
@@ -123,6 +193,7 @@
   Context ctx;
   BveSelectionResult out;
   ASSERT_EQ(select_by_bve(ctx, nipals(3), s.X.view(), s.y.view(), s.plan, 25, 5, out), QMX_STATUS_OK) << ctx.error;
+  expect_record_follows_candidates(out, 30, 25);
   const std::vector<int64_t>& kept = out.selected_indices;
   for (int64_t c = 10; c < 15; ++c) EXPECT_TRUE(std::binary_search(kept.begin(), kept.end(), c)) << c;
 }
